Checking the links between the placed components of a Turbid domain view does more hashing and allocation than it needs. The overlap check fills a new hash set for each component's row, so a node is allocated for each overlap id. A parent medium is looked up by id once to prove that it exists, and again when the parent chain is followed.

The registry, the sampler and the processes run this validation before use, so its cost recurs. Each link should be looked up once, with no set per row. The same views must be refused, in the same order and with the same messages.

The part of `validate` that matters here comes after each component's own ids and values have passed. `index_of_medium` maps a medium id to a component position, a second pass checks the parent, the alias and the overlap row of each component, and a final walk looks for loops among the parents. All three parts need the same fact, namely which component a medium id belongs to, but the position is fetched only in the walk.

The second pass calls `index_of_medium.contains(related)` for the parent and the alias and keeps only the yes or no. The walk then calls `index_of_medium.at(parent)` for the same parent id to get the position that the earlier lookup already reached. So each component with a parent costs two hash lookups where one is enough.

The overlap row is more wasteful. Each component gets its own `std::unordered_set<std::uint64_t> row`, and each overlap id is hashed once for `contains` and once more for `row.insert`. An accepted insertion also allocates a node, and the whole set is thrown away before the next component. For a domain with many overlaps, that means one small allocation for each overlap id, only to detect a repeat inside a row.

Both problems have the same cure: turn ids into positions once, then work on positions. A position is a dense number from 0 up to the component count, so a plain array indexed by position can do what the set does now. I use `find` in place of `contains`, because it proves existence and gives the position in the same call.

For duplicates I keep one array, `last_row_naming`, with an entry per medium that holds the last row that named it. A repeat shows up when the entry already equals the current row `i`. Calling `clear` on one shared set would also avoid building a set per component, but each id would still be hashed twice and still need a node. With the array nothing has to be cleared between rows, because a mark from an earlier row never equals the current one.

Take three components with medium ids 10, 20 and 30 at positions 0, 1 and 2, and let the row of component 0 be {20, 30, 20}. Today the set accepts 20 and 30, the third insertion fails, and the view is refused with "duplicate Turbid overlap edge". With the array, entries 1 and 2 both become 0, the third id finds entry 1 equal to row 0, and the same text is thrown. If component 1 names 30 in its own row, entry 2 holds 0 rather than 1, so that edge is accepted, just as a fresh set accepts it now.

The parent walk can become simpler at the same time. It currently keeps a three-valued `state` and a `path` vector, and a second loop turns the whole path to `kFinished` after each walk. The only thing those two structures distinguish is whether a visited component belongs to the current walk or an earlier one. If each visited component records the start of its walk, a single array answers that question and the path is no longer needed.

With parents 0 to 1, 1 to 2 and 2 to 0, the present walk from 0 sets all three states to `kOnPath`, then sees `kOnPath` on component 0 and refuses. The new walk writes 0 into all three entries of `walk_of`, returns to component 0, finds its own start there and refuses with the same "cyclic Turbid parent-medium relationship". A loop that does not contain the start is caught as well: with 0 to 1, 1 to 2 and 2 to 1, the walk stops at component 1, whose mark is 0, the current start.

The opposite case must still pass. If component 0 has no parent and component 1 names it, the walk from 0 marks entry 0 with 0 and ends. The walk from 1 marks entry 1 with 1, reaches component 0, finds 0 instead of 1 and stops without refusing. Each component is marked once, so the walk stays linear, which matters because the declaration of `validate` promises linear work in components plus overlap ids.

I store positions in 32 bits as `ComponentIndex` and reserve the largest value, `kNoComponent`, for "none". This is safe because `check_native_device_indexing` refuses a component count above 2147483647 before any position is created. A `static_assert` ties that limit to the reserved value, so raising the limit too far fails at compile time instead of confusing a real position with "none". The index arrays need 12 bytes per component in total, which is modest beside the hash containers that stay in place.

The order of refusals needs care, because the first broken rule decides the message. For each component the parent is checked before the alias, and for each of them the self-reference test comes before the unknown-medium test. `resolve_related_medium` keeps that inner order, and calling it for the parent first keeps the outer one. In the overlap row, self-reference, unknown medium and duplicate stay in their present sequence, and the loop search still runs only after the links of all components have passed.

Aliases need one explicit decision. They are validated today but not followed by the walk, so two media that alias each other are accepted. I call the same helper for the alias and ignore the returned position, with a comment saying why. Following aliases would refuse views that pass now, which is a different contract and not the purpose here.

I put the lookup and the walk into helpers in the anonymous namespace and leave the overlap loop where it is. The lookup serves two calls, and the walk needs nothing but the resolved parents, so a function that takes only `parent_of` shows that dependency plainly. The overlap loop uses the offsets, the ids, the map and the marks together, and moving it out would mostly produce a long parameter list. Nothing in the public interface has to change.

Tests should pin the outcomes rather than the mechanism. Useful cases are a duplicate within one row, the same medium named by two different rows, a parent placed later in the array, a loop that contains the first component, a loop reached through a component outside it, and several children sharing one parent. A view with two faults, such as an unknown alias together with a duplicate overlap in the same component, would confirm that the alias message still comes first.

@@ -5,6 +5,8 @@
  * order matters: the later loops index without bounds checks because the earlier steps have proved
  * the pointers, the counts and the offsets. The first broken rule throws, so nothing after it is
  * examined.
+ * The links are resolved from medium ids to component positions while they are checked, so the
+ * search for parent loops at the end works on positions alone.
  */
 #include "turbid/domain_view.h"
 
@@ -13,7 +15,8 @@
 #include "turbid/contract_checks.h"
 
 #include <cmath>
-#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -51,6 +54,16 @@
 
 namespace {
 
+// A component's position in components.data. 32 bits are enough, because validate refuses a count
+// above kNativeDeviceIndexLimit before it uses the first position.
+using ComponentIndex = std::uint32_t;
+
+// Stands for "none": no parent or alias, no overlap row so far, no walk so far.
+constexpr ComponentIndex kNoComponent = std::numeric_limits<ComponentIndex>::max();
+static_assert(kNativeDeviceIndexLimit < kNoComponent, "a component position must never equal kNoComponent");
+
+using MediumPositions = std::unordered_map<std::uint64_t, ComponentIndex>;
+
 void check_component_values(const TurbidComponent& c) {
     for (const float v : c.object_to_world) require_finite(v, "component transform");
     for (int axis = 0; axis < 3; ++axis) {
@@ -75,6 +88,39 @@
     if (c.geometry_id == kMissingStableId) refuse("Turbid boundary sampling geometry id is missing");
     if (c.closed_orientation != -1 && c.closed_orientation != 1) {
         refuse("Turbid closed-boundary orientation must be -1 or +1");
+    }
+}
+
+// Returns the position of the medium that c names as its parent or alias, or kNoComponent when the
+// id is missing.
+ComponentIndex resolve_related_medium(const TurbidComponent& c, std::uint64_t related,
+                                      const MediumPositions& index_of_medium) {
+    if (related == kMissingStableId) return kNoComponent;
+    if (related == c.medium_id) refuse("Turbid medium relationship cannot reference itself");
+    const auto found = index_of_medium.find(related);
+    if (found == index_of_medium.end()) refuse("Turbid medium relationship references an unknown medium");
+    return found->second;
+}
+
+// Refuses a loop among the parents. parent_of holds the position of each component's parent, or
+// kNoComponent where a chain ends.
+void check_parent_chains(const std::vector<ComponentIndex>& parent_of) {
+    const ComponentIndex count = static_cast<ComponentIndex>(parent_of.size());
+    // For each component, the start of the walk that visited it.
+    std::vector<ComponentIndex> walk_of(count, kNoComponent);
+    for (ComponentIndex start = 0; start < count; ++start) {
+        if (walk_of[start] != kNoComponent) continue;
+        ComponentIndex current = start;
+        // Stops at any component that has been visited before, which keeps the whole search linear.
+        while (current != kNoComponent && walk_of[current] == kNoComponent) {
+            walk_of[current] = start;
+            current = parent_of[current];
+        }
+        // With parents 0 to 1, 1 to 2 and 2 to 0, the walk from 0 marks all three and then meets
+        // its own mark. The mark of an earlier walk is harmless: that chain was followed already.
+        if (current != kNoComponent && walk_of[current] == start) {
+            refuse("cyclic Turbid parent-medium relationship");
+        }
     }
 }
 
@@ -95,6 +141,7 @@
         if (value == 0) refuse(std::string(name) + " must be non-zero");
     }
     if (components.count == 0) refuse("Turbid domain must contain at least one placed component");
+    // This limit is also what lets a ComponentIndex hold each component position further down.
     check_native_device_indexing(components.count, "Turbid component");
     check_native_device_indexing(overlap_medium_ids.count, "Turbid overlap");
     if (components.data == nullptr) refuse("components buffer length mismatch");
@@ -107,14 +154,14 @@
                          checked_count_plus_one(components.count, "overlap offsets"), overlap_medium_ids.count,
                          "overlap");
 
-    const std::size_t n = static_cast<std::size_t>(components.count);
-    // Maps a medium id to the component's position; it answers both whether a related medium
-    // exists and where the parent walk goes next.
-    std::unordered_map<std::uint64_t, std::size_t> index_of_medium;
+    const ComponentIndex n = static_cast<ComponentIndex>(components.count);
+    // Maps a medium id to the component's position; one lookup answers both whether a related
+    // medium exists and where it is placed.
+    MediumPositions index_of_medium;
     std::unordered_set<std::pair<std::uint64_t, std::uint64_t>, IdPairHash> pairs;
     index_of_medium.reserve(n);
     pairs.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    for (ComponentIndex i = 0; i < n; ++i) {
         const TurbidComponent& c = components.data[i];
         if (c.instance_id == kMissingStableId || c.model_id == kMissingStableId || c.medium_id == kMissingStableId) {
             refuse("Turbid component stable identifiers are missing");
@@ -128,49 +175,28 @@
 
     // A separate pass, since a component may name a medium that is placed later in the array;
     // index_of_medium has to be complete first.
-    for (std::size_t i = 0; i < n; ++i) {
+    std::vector<ComponentIndex> parent_of(n, kNoComponent);
+    // For each medium, the last overlap row that named it. Rows are numbered by component, so a
+    // mark left by an earlier row never equals the current one and nothing has to be cleared.
+    std::vector<ComponentIndex> last_row_naming(n, kNoComponent);
+    for (ComponentIndex i = 0; i < n; ++i) {
         const TurbidComponent& c = components.data[i];
-        for (const std::uint64_t related : {c.parent_medium_id, c.alias_medium_id}) {
-            if (related == kMissingStableId) continue;
-            if (related == c.medium_id) refuse("Turbid medium relationship cannot reference itself");
-            if (!index_of_medium.contains(related)) refuse("Turbid medium relationship references an unknown medium");
-        }
-        // A fresh set for each component, so duplicates are refused within one row only. An edge
-        // need not be mirrored in the other medium's row.
-        std::unordered_set<std::uint64_t> row;
+        parent_of[i] = resolve_related_medium(c, c.parent_medium_id, index_of_medium);
+        // Called for its checks alone: aliases are not followed, so the position is not kept.
+        resolve_related_medium(c, c.alias_medium_id, index_of_medium);
+        // Duplicates are refused within one row only. An edge need not be mirrored in the other
+        // medium's row.
         for (std::uint64_t k = overlap_offsets.data[i]; k < overlap_offsets.data[i + 1]; ++k) {
             const std::uint64_t other = overlap_medium_ids.data[k];
             if (other == c.medium_id) refuse("Turbid overlap cannot reference the same medium");
-            if (!index_of_medium.contains(other)) refuse("Turbid overlap references an unknown medium");
-            if (!row.insert(other).second) refuse("duplicate Turbid overlap edge");
-        }
-    }
-
-    // Parent walk: each component is visited once; a walk that meets its own
-    // path has found a loop. Aliases are not followed.
-    enum : std::uint8_t { kUnvisited, kOnPath, kFinished };
-    std::vector<std::uint8_t> state(n, kUnvisited);
-    std::vector<std::size_t> path;
-    for (std::size_t start = 0; start < n; ++start) {
-        if (state[start] != kUnvisited) continue;
-        path.clear();
-        std::size_t current = start;
-        for (;;) {
-            state[current] = kOnPath;
-            path.push_back(current);
-            const std::uint64_t parent = components.data[current].parent_medium_id;
-            if (parent == kMissingStableId) break;
-            // Cannot miss, because the pass above refused parents that are not in the map.
-            const std::size_t next = index_of_medium.at(parent);
-            // With parents 0 to 1, 1 to 2 and 2 to 0, the walk from 0 marks all three and then
-            // meets 0 still on the path.
-            if (state[next] == kOnPath) refuse("cyclic Turbid parent-medium relationship");
-            if (state[next] == kFinished) break;
-            current = next;
-        }
-        // Later walks stop when they reach these components, which keeps the whole search linear.
-        for (const std::size_t i : path) state[i] = kFinished;
-    }
+            const auto found = index_of_medium.find(other);
+            if (found == index_of_medium.end()) refuse("Turbid overlap references an unknown medium");
+            if (last_row_naming[found->second] == i) refuse("duplicate Turbid overlap edge");
+            last_row_naming[found->second] = i;
+        }
+    }
+
+    check_parent_chains(parent_of);
 }
 
 // Both halves start from the same offset basis, so the order of the pair enters only through
